Every control shows its external-control glow in the theme's active colour with a fixed blur radius. Where several controllers are in use, an operator cannot tell from the glow which one holds which control, and the blur cannot be matched to the size of a control.

Let the owner of a control give its glow its own look through two optional dynamic properties, `ExternalControlGlowColour` and `ExternalControlGlowBlurRadius`. A change should reach an existing glow at once, and clearing a property should bring the common look back. Unusable values should be reported and ignored. Controls without these properties must look as they do now.

The glow is a `QGraphicsDropShadowEffect` that `VisualUpdate` builds the first time a control is displayed as connected with the effect enabled. At that moment it takes its colour from `tftActiveColour()`, or from `kDefaultActiveColour` when there is no theme, and its blur radius from `kDropShadowBlurRadius`, which is 20.0. Nothing about the individual control enters into either choice. The comment above the function says that the colour then stays as it was when the effect was made.

The result is that all glows look alike. If two encoders hold two controls, both light up in the same colour, and the glow says that a control is held but not by which encoder. The fixed radius has a similar weakness: 20 pixels around a small control probably spreads over its neighbours, while around a large one it may look thin.

What I want is an optional look per control, set by whoever owns the control, because only the owner knows which controller is involved. A pair of ordinary setters would be the obvious form, but they would widen the class interface that the rotary and the fader derive from, for something most controls never use. Qt's dynamic properties fit better here. Any owner can call `setProperty` on a control, an unset property is clearly distinguishable from a set one, and no storage has to be added to the class.

The two names are therefore the interface, and I spell them out as constants: `ExternalControlGlowColour` and `ExternalControlGlowBlurRadius`. They follow the capitalised style of names such as `DropShadowEffect`, and the long prefix makes a clash with a declared property unlikely. The file's opening comment has to mention them too, since a property known only by a string is easy to overlook.

Reading the properties only when the effect is built would not be enough. The effect outlives a single connection, so a control first held by one encoder and later by another would keep the first encoder's colour. Calling `setColor` on every pass through `VisualUpdate` would fix that, but it would also change something for controls that use no property: a glow made before the theme exists would switch from the default colour to the theme's colour on a later update. I prefer to leave that behaviour alone and react only to a change of one of the two properties.

Qt sends a `QEvent::DynamicPropertyChange` to the object whenever a dynamic property is set, altered or removed. I catch it with a small event filter that the constructor creates as a child of the control, so the control deletes it along with its other children. The filter needs no signals or slots, hence no `Q_OBJECT`. It compares the event type first, so for any other event the added cost is one comparison, and it passes each event on through `QObject::eventFilter`, so the control still receives everything it receives now.

One filter shared by all controls would save an object per control. It would have to live as a static `QObject`, though, with its own questions about destruction order at exit and about the thread it belongs to. A child object avoids both, and its size is negligible next to a widget. The cast inside the filter is a `qobject_cast`, so an event that arrives while the control is already reduced to its base class is simply not acted upon.

When a property changes, the filter asks the control for its current effect through `DropShadowEffect()`. If there is one, it sets the colour or the radius directly, and the effect schedules its own redraw. This works wherever the effect is installed, on the control itself or on its labelled container, and equally while it is switched off. If there is no effect yet, nothing needs doing, because `VisualUpdate` reads the same properties when it builds one. Both paths go through `GlowColour` and `GlowBlurRadius`, so they cannot disagree about the fallback.

Values need some care because a `QVariant` can hold anything. For the colour I take whatever converts to a valid `QColor`, which covers a `QColor` and a colour name or hex string. For the radius I accept numbers greater than 0 and up to 100. Zero would make the glow invisible although the control is connected, and `EnableExternalControlEffect` already exists for turning the effect off. A NaN fails the comparison with 0, and infinity fails the upper limit, so neither can reach `setBlurRadius`.

An unusable value falls back to the common look and is reported with `DEBUG_ERR_TRACE`. I report it in the filter, at the moment the property is set, and not in the functions that read it. That yields one line per wrong assignment, close to the code that made it. A cleared property is an invalid `QVariant`; it is a legitimate request for the common look and produces no report.

Take a control with no properties, no theme, and the effect enabled. Today, connecting it builds an effect with the colour 0xF7, 0xAD, 0x34 and a radius of 20. Under the new code both lookups find nothing and return the same two values, so the effect is identical. The filter receives no matching event, so the colour stays fixed from then on exactly as the comment describes.

Now take a control whose owner sets the colour to "#3080ff" and the radius to 12 before the connection. Today both values are stored on the object and have no influence, so the glow is still the default orange with a radius of 20. Under the new code it comes up in 0x30, 0x80, 0xFF with a radius of 12. If the owner then sets the colour to "#40c040" while the control is still held, the existing effect turns green on the spot. Setting an empty `QVariant` brings back the theme's colour, or the default one without a theme, while the radius stays 12.

Setting the radius to -5 on that same control shows the failure path: the filter reports it once and the existing glow goes back to 20, not to the earlier 12, because the property no longer holds a usable value. A value of 100 is accepted and 101 is not. The properties belong to the GUI thread like the rest of the glow, which the comment on the names should state.

A test should pin down the unchanged default first: colour and radius with neither property set. Then it should cover properties set before the first connection, a change to a glow that already exists, and the return to the common look after clearing. It should also check that -5, 101 and a text that names no colour each give one report and the fallback. One case with the control inside a `cLabeledComponent` is worthwhile, because there the effect sits on the container while the property sits on the control.

@@ -5,6 +5,8 @@
  * without storing it. The Public methods only emit requests; the connected flag changes when
  * ConnectedToExternalControl or DisconnectedFromExternalControl is called in answer. Until
  * SetContinuousControlSettings is called, steps run over 0 to 65535 with a multiplier of 1.
+ * The external-control glow has one common look; the dynamic properties ExternalControlGlowColour
+ * and ExternalControlGlowBlurRadius, set on a control, replace its colour and its blur radius.
  */
 #include "QtGUIComponents/Widgets/UserControl.h"
 
@@ -16,6 +18,9 @@
 
 #include "VNNet/Core/DebugTrace.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QColor>
 #include <QtWidgets/QGraphicsDropShadowEffect>
 
@@ -26,6 +31,13 @@
 
 namespace {
 
+// Dynamic properties an owner may set on a control, on the GUI thread, to give its glow a look of
+// its own: a colour (a QColor or a colour name) and a blur radius in pixels, above 0 and up to the
+// maximum. Without them, or with an unusable value, the common look applies.
+constexpr char kGlowColourProperty[] = "ExternalControlGlowColour";
+constexpr char kGlowBlurRadiusProperty[] = "ExternalControlGlowBlurRadius";
+constexpr qreal kMaximumGlowBlurRadius = 100.0;
+
 constexpr qreal kDropShadowBlurRadius = 20.0;
 // The theme's active colour, for a program without a theme.
 const QColor kDefaultActiveColour(0xF7, 0xAD, 0x34);
@@ -34,6 +46,77 @@
 {
     return v < lower ? lower : (v > upper ? upper : int(v));
 }
+
+// The colour the control's property holds; an invalid colour if it holds none.
+QColor OwnGlowColour(const QObject& control)
+{
+    return control.property(kGlowColourProperty).value<QColor>();
+}
+
+// The blur radius the control's property holds; 0 if it holds no usable one. NaN and infinity fail
+// the comparisons.
+qreal OwnGlowBlurRadius(const QObject& control)
+{
+    bool ok = false;
+    const qreal radius = control.property(kGlowBlurRadiusProperty).toDouble(&ok);
+    return ok && radius > 0.0 && radius <= kMaximumGlowBlurRadius ? radius : 0.0;
+}
+
+QColor GlowColour(const QObject& control)
+{
+    const QColor own = OwnGlowColour(control);
+    if (own.isValid())
+        return own;
+    const cThemeColours* theme = cThemeColours::Instance();
+    return theme ? theme->tftActiveColour() : kDefaultActiveColour;
+}
+
+qreal GlowBlurRadius(const QObject& control)
+{
+    const qreal own = OwnGlowBlurRadius(control);
+    return own > 0.0 ? own : kDropShadowBlurRadius;
+}
+
+// Carries a change of the glow properties over to a glow that already exists; a later one reads
+// them when it is made. A child of its control. Without signals and slots it needs no Q_OBJECT.
+class cGlowPropertyFilter : public QObject
+{
+public:
+    explicit cGlowPropertyFilter(cUserControl* control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            if (auto* control = qobject_cast<cUserControl*>(watched))
+                ApplyChange(*control, static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Unusable values are reported here, once for each time one is set. A cleared property is an
+    // invalid QVariant and no mistake.
+    static void ApplyChange(const cUserControl& control, const QByteArray& name)
+    {
+        QGraphicsDropShadowEffect* glow = control.DropShadowEffect();
+        if (name == kGlowColourProperty) {
+            if (control.property(kGlowColourProperty).isValid() && !OwnGlowColour(control).isValid())
+                DEBUG_ERR_TRACE("%s holds no valid colour", kGlowColourProperty);
+            if (glow)
+                glow->setColor(GlowColour(control));
+        } else if (name == kGlowBlurRadiusProperty) {
+            if (control.property(kGlowBlurRadiusProperty).isValid() && !(OwnGlowBlurRadius(control) > 0.0))
+                DEBUG_ERR_TRACE("%s is not above 0 and up to %g", kGlowBlurRadiusProperty,
+                                double(kMaximumGlowBlurRadius));
+            if (glow)
+                glow->setBlurRadius(GlowBlurRadius(control));
+        }
+    }
+};
 
 } // namespace
 
@@ -47,6 +130,8 @@
     // thread, which is what ThreadSafeShow and ThreadSafeHide rely on.
     connect(this, &cUserControl::RequestShow, this, &QWidget::show);
     connect(this, &cUserControl::RequestHide, this, &QWidget::hide);
+    // Owned by this control as its child.
+    new cGlowPropertyFilter(this);
 }
 
 // The derived parts are already destroyed here, so a slot may use the sender only as a
@@ -178,17 +263,17 @@
     cDrawingUtility::Update(this);
 }
 
-// The glow is made the first time it is needed and afterwards only switched on and off, so its
-// colour and host stay as they were at that moment. If the host deletes the effect, the pointer
+// The glow is made the first time it is needed and afterwards only switched on and off here, so its
+// host stays as it was at that moment, and so do its colour and blur radius until one of the glow
+// properties changes (cGlowPropertyFilter). If the host deletes the effect, the pointer
 // turns null and the next call that needs the glow builds a new one.
 void cUserControl::VisualUpdate()
 {
     if (mDisplayedAsConnected && mExternalControlEffectEnabled) {
         if (!mDropShadowEffect) {
-            const cThemeColours* theme = cThemeColours::Instance();
             auto* effect = new QGraphicsDropShadowEffect();
-            effect->setColor(theme ? theme->tftActiveColour() : kDefaultActiveColour);
-            effect->setBlurRadius(kDropShadowBlurRadius);
+            effect->setColor(GlowColour(*this));
+            effect->setBlurRadius(GlowBlurRadius(*this));
             effect->setOffset(0.0, 0.0);
             // Inside a labelled container the glow surrounds the label and the control together.
             QWidget* host = qobject_cast<cLabeledComponent*>(parentWidget()) ? parentWidget() : this;
